On Windows, the fonts offered for Chinese, Japanese and Korean characters ignore the reader's language. These languages share many characters but draw them differently. A Japanese user can therefore see kanji in a Chinese font even though Japanese fonts are installed.

When the user's Windows locale is Japanese, Korean, or Simplified or Traditional Chinese, `fontsWithCharacter` should prefer that language's fonts for CJK characters. That applies both to the system's own suggestion and to the Windows families tried after it. Users with any other locale, and characters outside the CJK ranges, should be treated as they are today.

`fontsWithCharacter` builds its answer in order of preference. It adds what `systemFallback` suggests, then walks the family list of the matching `kScripts` row and adds each family that `regularOf` accepts for the character. The text layer loops over the result with `kMaxFaces` as the limit, so the order decides which face is tried first. For CJK characters, neither of the two steps knows which language the user reads.

The first step loses the language in `OneCharacter`. Its `GetLocaleName` always sets `*name` to `L""`, and the class comment says "no locale". DirectWrite asks the text source for a locale because one code point can call for different fonts in different languages. With an empty name, the system's fallback has no hint from us, so its suggestion for a shared Han character cannot follow anything we know about the user.

The second step has a fixed order. `kCjk` begins with "Microsoft YaHei", then "Yu Gothic", "Meiryo", "Malgun Gothic" and "Microsoft JhengHei", and ends with "SimSun", "MS Gothic" and "Gulim". That suits a reader of Simplified Chinese, at least for the first entry. A Japanese, Korean or Taiwanese reader gets the Chinese mainland face first whenever it is installed and has the character, which is likely for common ideographs.

The source I want for the language is `GetUserDefaultLocaleName`, which `windows.h` already provides. It returns names such as "ja-JP" or "zh-TW", the same kind of name `GetLocaleName` is meant to give DirectWrite. One value can therefore serve both steps. A language parameter on `fontsWithCharacter` would be more precise for mixed documents, but it would change a function that other code calls, and that caller passes only a character and a limit.

For the lists, I prefer four short ones, `kJapanese`, `kKorean`, `kSimplified` and `kTraditional`, walked ahead of `kCjk`. The alternative is four full permutations of `kCjk`, which would have to be kept in step by hand. With short lists, the complete list still follows and `addOnce` drops what is already there. Every name in the short lists also occurs in `kCjk`, so no new family enters the search. The cost is that a few families are looked up twice, which is small next to the file lookups the function already makes.

Choosing the short list means reading the locale name with some care. Testing whether the name starts with "ko" would be wrong, because "kok-IN" is Konkani. `cjkFamiliesFor` therefore cuts the name at the first "-" or "_" and compares the whole language part. The underscore matters because Windows can append a sort order to a name, as in "zh-TW_radstr". A bare "ja" works too, since `substr` with `npos` takes the entire string.

Chinese needs one more decision. A script subtag must win over the region, since "zh-Hans-HK" asks for simplified forms although Hong Kong normally means traditional ones. So "-Hans" is tested first, and "-Hant", "-TW", "-HK" and "-MO" then select `kTraditional`. Whatever remains, such as "zh-CN" or "zh-SG", gets `kSimplified`. These comparisons are case-sensitive, which should be fine because Windows returns its locale names in the usual casing.

Take U+76F4 with a limit of 3. Suppose the system's fallback gives nothing, the character's row points at `kCjk`, and every listed family is installed and has the character. The present loop returns the files of "Microsoft YaHei", "Yu Gothic" and "Meiryo" in that order, whatever the locale. Under "ja-JP" the new order is "Yu Gothic", "Meiryo", "MS Gothic". The limit is reached inside the short list, so the walk over `kCjk` stops before its first lookup.

With "zh-TW" the same call gives "Microsoft JhengHei" first, then "Microsoft YaHei" and "Yu Gothic" from the general list. With "zh-CN" the first face stays "Microsoft YaHei", but "SimSun" moves up to second place, ahead of the Japanese families. With "en-US", `cjkFamiliesFor` returns null and the result is the same three files as today. A reader of English has expressed no preference among the CJK forms, so I see no reason to disturb that order.

I also want the system's suggestion unchanged for those other locales. Passing "en-US" to the fallback instead of the empty name could change its answer, even though we have no preferred list to go with it. So the locale is cleared when there is no preferred list, and DirectWrite receives `L""` as before. The same happens when `GetUserDefaultLocaleName` fails, because `userLocale` then returns an empty string, which matches no CJK language.

Characters outside the CJK ranges must not be affected either. The locale is read only when the matching row's `families` is `kCjk` itself, so an Arabic or Thai character on a Japanese machine still goes to the fallback with an empty name. To know the row before calling `systemFallback`, the search through `kScripts` has to come first. The ranges do not overlap, so keeping a pointer to the one matching row is equivalent to the present loop. A null pointer covers characters that match no row.

The preference applies to all characters in the `kCjk` rows, not just shared ideographs. A Japanese user asking for a Hangul syllable walks the Japanese list first, but `regularOf` receives the character and refuses a face that lacks it, so the search moves on to `kCjk`. Drawing finer boundaries for kana, punctuation and Hangul would complicate the table without much benefit. Punctuation and fullwidth forms also look better when they come from the same face as the surrounding text.

`OneCharacter` only keeps a pointer to the locale name, as it lives on the stack for a single call. The `std::wstring` in `fontsWithCharacter` outlives that call and is not modified after `c_str()` is taken, so the pointer stays valid throughout `MapCharacters`. `systemFallback` gets the locale as a parameter defaulting to `L""`, so a call that supplies only a character still presents the empty name. The pointer handed to DirectWrite is never null on these paths.

A test should pin down the order through `fontsWithCharacter`, since the helpers are private. On a machine with a Japanese locale and "Yu Gothic" installed, an ideograph such as U+76F4 should list that family's file ahead of "Microsoft YaHei", provided the system's suggestion is not itself the latter. An English locale should give the same list as before, and a Latin letter should give the same list under both. The locale parsing deserves a check on "kok-IN", "zh-Hans-HK" and "zh-TW_radstr", the names a simpler comparison would most easily misread.

@@ -108,12 +108,14 @@
     return fileOf(font.p);
 }
 
-// The text DirectWrite's fallback is asked about: one character, no locale.
+// The text DirectWrite's fallback is asked about: one character and the name of the locale it is
+// read in, which is empty when the language does not matter. The name is not copied, so it has to
+// outlive this object.
 class OneCharacter : public IDWriteTextAnalysisSource {
 public:
     // Characters above U+FFFF need two UTF-16 units. For U+1F600 the remainder is 0xF600: its
     // upper bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00.
-    explicit OneCharacter(char32_t c) {
+    OneCharacter(char32_t c, const wchar_t* localeName) : locale(localeName) {
         if (c >= 0x10000) {
             c -= 0x10000;
             text[0] = static_cast<wchar_t>(0xD800 + (c >> 10));
@@ -156,7 +158,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetLocaleName(UINT32, UINT32* count, const WCHAR** name) override {
         *count = length;
-        *name = L"";
+        *name = locale;
         return S_OK;
     }
     // The null substitution leaves digits as they are.
@@ -167,13 +169,16 @@
     }
 
 private:
+    const wchar_t* locale;
     wchar_t text[2] = {};
     UINT32 length = 0;
 };
 
 // Asks the system which font it would use for the character. IDWriteFactory2 is missing before
 // Windows 8.1; the query then fails and callers go on to their own lists.
-std::optional<FontFile> systemFallback(char32_t c) {
+// The locale lets the system choose between fonts for characters that several languages share; an
+// empty name leaves the choice to the system alone.
+std::optional<FontFile> systemFallback(char32_t c, const wchar_t* locale = L"") {
     DirectWrite& dw = directWrite();
     if (!dw.factory) return std::nullopt;
     Com<IDWriteFactory2> factory2;
@@ -181,7 +186,7 @@
         return std::nullopt;
     Com<IDWriteFontFallback> fallback;
     if (FAILED(factory2->GetSystemFontFallback(fallback.out())) || !fallback) return std::nullopt;
-    OneCharacter text(c);
+    OneCharacter text(c, locale);
     UINT32 mapped = 0;
     FLOAT scale = 1;
     Com<IDWriteFont> font;
@@ -214,6 +219,37 @@
 const wchar_t* const kCjk[] = {L"Microsoft YaHei", L"Yu Gothic", L"Meiryo", L"Malgun Gothic", L"Microsoft JhengHei",
                                L"SimSun", L"MS Gothic", L"Gulim", nullptr};
 const wchar_t* const kSymbols[] = {L"Segoe UI Symbol", L"Segoe UI Emoji", L"Arial Unicode MS", L"Symbol", nullptr};
+// Chinese, Japanese and Korean share characters but draw many of them differently, so a reader of
+// one of these languages is offered its own families before the whole of kCjk. Every name here is
+// in kCjk as well.
+const wchar_t* const kJapanese[] = {L"Yu Gothic", L"Meiryo", L"MS Gothic", nullptr};
+const wchar_t* const kKorean[] = {L"Malgun Gothic", L"Gulim", nullptr};
+const wchar_t* const kSimplified[] = {L"Microsoft YaHei", L"SimSun", nullptr};
+const wchar_t* const kTraditional[] = {L"Microsoft JhengHei", nullptr};
+
+// The name of the user's locale, such as "ja-JP", or an empty string when Windows gives none.
+std::wstring userLocale() {
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) == 0) return {};
+    return name;
+}
+
+// The families to prefer for CJK characters in this locale, or null when its language is none of
+// the three and kCjk's own order will do.
+const wchar_t* const* cjkFamiliesFor(const std::wstring& locale) {
+    // The whole language part is compared, since "kok-IN" is Konkani and not Korean. An underscore
+    // can follow as well: "zh-TW_radstr" names a sort order.
+    const std::wstring language = locale.substr(0, locale.find_first_of(L"-_"));
+    if (language == L"ja") return kJapanese;
+    if (language == L"ko") return kKorean;
+    if (language != L"zh") return nullptr;
+    const auto has = [&](const wchar_t* part) { return locale.find(part) != std::wstring::npos; };
+    // A script in the name counts for more than the region: "zh-Hans-HK" is simplified.
+    if (has(L"-Hans")) return kSimplified;
+    if (has(L"-Hant") || has(L"-TW") || has(L"-HK") || has(L"-MO")) return kTraditional;
+    return kSimplified;
+}
+
 // The ranges do not overlap, so a character matches one row at most. Some match none, such as
 // U+0E81 in the gap after Thai; those depend on systemFallback and anyWith.
 const ScriptFonts kScripts[] = {
@@ -302,12 +338,26 @@
 std::vector<FontFile> fontsWithCharacter(char32_t c, std::size_t limit) {
     std::vector<FontFile> found;
     if (limit == 0) return found;
-    if (auto file = systemFallback(c)) addOnce(found, *file);
-    for (const ScriptFonts& script : kScripts) {
-        if (c < script.first || c > script.last) continue;
-        for (const wchar_t* const* family = script.families; *family && found.size() < limit; ++family)
+    const ScriptFonts* script = nullptr;
+    for (const ScriptFonts& row : kScripts)
+        if (c >= row.first && c <= row.last) script = &row;
+    // Only CJK characters depend on the user's language, and only when it is one of those
+    // languages. Otherwise the locale stays empty and the system chooses without a hint.
+    std::wstring locale;
+    const wchar_t* const* preferred = nullptr;
+    if (script && script->families == kCjk) {
+        locale = userLocale();
+        preferred = cjkFamiliesFor(locale);
+        if (!preferred) locale.clear();
+    }
+    if (auto file = systemFallback(c, locale.c_str())) addOnce(found, *file);
+    const auto offer = [&](const wchar_t* const* families) {
+        for (const wchar_t* const* family = families; *family && found.size() < limit; ++family)
             if (auto file = regularOf(*family, c)) addOnce(found, *file);
-    }
+    };
+    // The preferred families come up again in the script's own list, where addOnce drops them.
+    if (preferred) offer(preferred);
+    if (script) offer(script->families);
     // The search through all families runs only when nothing was found; a result shorter than
     // limit is not topped up.
     if (found.empty()) anyWith(c, found, limit);
